The timer wheel tests check slots one at a time. If a node is moved to the right slot but a second reference stays elsewhere in the wheel, those checks still pass. The test for a level 3 timer also checks nothing between the starting slot and the firing, so a step down through the middle levels goes unchecked there. The tests should notice stray or leftover nodes at their main checkpoints, follow a long timer from level 2 down to the near wheel, and confirm that a cancelled near timer leaves at its tick. Timer behaviour stays as it is.

The slot checks in these tests answer a narrow question: is this node in this slot right now? For the timer due at tick 300, the test confirms at tick 256 that level 0 slot 1 is empty and that near slot 44 holds one node, the right one. Nothing asks whether the same node also sits in some other list. For a timing wheel that is a real weakness, because its whole job between adding and firing is to move shared pointers from one list to another.

A concrete case shows the gap. Suppose redistribution puts the node due at tick 300 into near slot 44 and by mistake also into level 0 slot 2. Under the present lines, near slot 44 has size 1, its entry is `node`, `fired` becomes 1 at tick 300 and the index is 300, so everything passes. With a total over the wheel, the count at tick 256 is 2 instead of 1 and the test fails at the checkpoint where the fault appears.

The second gap is in the descent. The test with the level 3 timer looks at level 3 slot 1, advances `kTicks - 1` updates and then checks only the firing and the tick at which it happened. It says nothing about slots in between. Its expiry is exactly a power of two, so when level 3 is spread out the remaining distance is zero and the node should go straight to the near wheel. Even a slot check added there would therefore see no middle level.

I want a total that the tests can ask for at any checkpoint. The header already exposes `NearList` and `LevelList` as read-only views for diagnostics and tests, along with `TimeNearNum`, `TimeLevelNum` and `LevelCount`. A local function, `HeldNodes`, can add up the sizes of all the lists from those alone. Adding a counter to `BattleTimer` itself would be the other option, but it would be production state kept only for tests, and a counter maintained beside the lists could agree with itself while the lists are wrong.

`HeldNodes` counts cancelled nodes too. That follows the wheel's contract, where cancelling clears the callbacks and leaves the node in its list until later. If the function skipped nodes without a callback, it would hide the leftovers that the cancellation tests ought to see. The comment above it states this, because a reader could otherwise take the result for the number of live timers.

For the descent I need an expiry with a non-zero digit at each step. I take 2^20 + 2^14 + 300, which is 1048576 + 16384 + 300 = 1065260 ticks. From tick 0 this belongs in level 2 slot 1. At tick 1048576 the node should move to level 1 slot 1, and at tick 1064960 to level 0 slot 1. After 256 more updates it should be in near slot 44, and 44 updates later it fires at tick 1065260. At each of these stops the new test checks the slot, the node's identity and a total of 1.

The delay has to be given in seconds, and the conversion divides in single precision. With ten ticks to the second, 106526.0f is the right value, and it is a whole number that a float holds exactly. Near 2^20 floats are 0.125 apart, which is far more than the tiny error of a float 0.1, so the quotient rounds to exactly 1065260. The test still asserts `ExpireTick` first, so a conversion problem would show up as such and not as a confusing slot mismatch further down.

I keep the three level stops in a small table and loop over them, since they differ only in tick and level. A `SCOPED_TRACE` names the level, because otherwise a failure inside the loop would not say which step went wrong. I assert the list size before indexing into the list, as the neighbouring tests do, so an empty slot ends the test instead of reading past the end of a vector.

Cancellation deserves two different expectations. Of the three timers due at tick 300, two are cancelled, and only `kept` should survive the move to the near wheel, so the total is 1 at tick 256 and 0 after another 100 updates. A cancelled timer that starts in the near wheel has no such move ahead of it. For a delay of 1.0 s the node should still be in near slot 10 after 9 updates, with a total of 1, and the tenth update should empty the wheel without running the callback.

The test that schedules and cancels during firing gains from the total as well. After the first update the fired nodes and the cancelled `victim` should all be gone, and only the chained node should be waiting, so the total is 1. After the second update it is 0. This pins down that a callback which adds to the wheel while a list is being fired neither loses its new node nor keeps the old list alive. The existing checks on `fired` and `chainedAt` stay in place beside it.

Cost is worth a thought, since the wheel is driven one tick at a time. One call to `HeldNodes` visits 256 near lists and 4 times 64 level lists, 512 in all, which is nothing at a checkpoint but would be wasteful inside `Advance`. I therefore call it only at named ticks. The descent needs about a million updates, a small fraction of what the level 3 test already runs with its `kTicks` of 2^26.

All of this stays within the test code, and the existing checks keep their values. The only new include is `<cstddef>`, for `std::size_t`. The new expectations rest on the documented layout of the wheel, so a deliberate change of that layout would mean revising them. That is acceptable here, because these tests already name levels and slots directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,21 @@
 
 void Advance(BattleTimer& timer, std::uint64_t ticks) {
   for (std::uint64_t i = 0; i < ticks; ++i) timer.Update();
+}
+
+// Counts the nodes in all slots of the wheel, cancelled ones included. A check on one slot cannot
+// see a second reference to the node in another slot; the total can.
+std::size_t HeldNodes(const BattleTimer& timer) {
+  std::size_t held = 0;
+  for (std::size_t slot = 0; slot < BattleTimer::TimeNearNum; ++slot) {
+    held += timer.NearList(slot).size();
+  }
+  for (std::size_t level = 0; level < BattleTimer::LevelCount; ++level) {
+    for (std::size_t slot = 0; slot < BattleTimer::TimeLevelNum; ++slot) {
+      held += timer.LevelList(level, slot).size();
+    }
+  }
+  return held;
 }
 
 // A second holds ten ticks and the fraction is cut, so 0.25 s is 2.5 ticks and gives 2. NaN and
@@ -75,12 +91,14 @@
   // At tick 256 the node moves to near slot 300 % 256 = 44 and then fires 44 updates later.
   ASSERT_EQ(timer.NearList(44).size(), 1u);
   EXPECT_EQ(timer.NearList(44)[0], node);
+  EXPECT_EQ(HeldNodes(timer), 1u);
 
   Advance(timer, 43);
   EXPECT_EQ(fired, 0);
   timer.Update();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer.Index(), 300u);
+  EXPECT_EQ(HeldNodes(timer), 0u);
 }
 
 TEST(BattleTimerTest, TimerOfExactly256TicksFiresInTheUpdateThatShiftsIt) {
@@ -111,12 +129,67 @@
   ASSERT_EQ(node->ExpireTick, kTicks);
   ASSERT_EQ(timer.LevelList(3, 1).size(), 1u);
   EXPECT_EQ(timer.LevelList(3, 1)[0], node);
+  EXPECT_EQ(HeldNodes(timer), 1u);
 
   Advance(timer, kTicks - 1);
   EXPECT_EQ(fired, 0);
   timer.Update();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(firedAt, kTicks);
+  EXPECT_EQ(HeldNodes(timer), 0u);
+}
+
+TEST(BattleTimerTest, TimerInLevelTwoStepsDownThroughEachLowerLevel) {
+  // The expiry has the digit 1 in levels 2, 1 and 0, so the node waits in slot 1 of each in turn.
+  constexpr std::uint32_t kTicks = (1u << 20) + (1u << 14) + 300;
+  BattleTimer timer;
+  int fired = 0;
+  std::uint32_t firedAt = 0;
+  auto node = timer.TimeOut(106526.0f, [&] {
+    ++fired;
+    firedAt = timer.Index();
+  });
+  ASSERT_EQ(node->ExpireTick, kTicks);
+
+  struct Stop {
+    std::uint32_t tick;
+    std::size_t level;
+  };
+  const Stop stops[] = {{0, 2}, {1u << 20, 1}, {(1u << 20) + (1u << 14), 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("level " + std::to_string(stop.level));
+    Advance(timer, stop.tick - timer.Index());
+    ASSERT_EQ(timer.LevelList(stop.level, 1).size(), 1u);
+    EXPECT_EQ(timer.LevelList(stop.level, 1)[0], node);
+    EXPECT_EQ(HeldNodes(timer), 1u);
+  }
+
+  // From here on it is the 300-tick case: near slot 44 after 256 updates, fired 44 updates later.
+  Advance(timer, 256);
+  ASSERT_EQ(timer.NearList(44).size(), 1u);
+  EXPECT_EQ(timer.NearList(44)[0], node);
+  EXPECT_EQ(HeldNodes(timer), 1u);
+  Advance(timer, 43);
+  EXPECT_EQ(fired, 0);
+  timer.Update();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAt, kTicks);
+  EXPECT_EQ(HeldNodes(timer), 0u);
+}
+
+TEST(BattleTimerTest, CancelledNearTimerStaysInItsSlotUntilItsTick) {
+  BattleTimer timer;
+  int fired = 0;
+  auto cancelled = timer.TimeOut(1.0f, [&] { ++fired; });
+  timer.RemoveTimer(cancelled);
+  // A near node is not redistributed again, so it is held until tick 10 passes it over.
+  Advance(timer, 9);
+  ASSERT_EQ(timer.NearList(10).size(), 1u);
+  EXPECT_EQ(timer.NearList(10)[0], cancelled);
+  EXPECT_EQ(HeldNodes(timer), 1u);
+  timer.Update();
+  EXPECT_EQ(HeldNodes(timer), 0u);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(BattleTimerTest, CancelledTimersNeverRunAndAreDroppedWhenRedistributed) {
@@ -138,9 +211,11 @@
   Advance(timer, 256);
   ASSERT_EQ(timer.NearList(44).size(), 1u);
   EXPECT_EQ(timer.NearList(44)[0], kept);
+  EXPECT_EQ(HeldNodes(timer), 1u);
 
   Advance(timer, 100);
   EXPECT_EQ(fired, std::vector<int>{2});
+  EXPECT_EQ(HeldNodes(timer), 0u);
   // Cancelling after firing is harmless.
   timer.RemoveTimer(kept);
   timer.RemoveTimer(cancelled);
@@ -195,9 +270,12 @@
   });
   timer.Update();
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "self-cancel"}));
+  // Only the chained node is left; the cancelled victim went with the list that was fired.
+  EXPECT_EQ(HeldNodes(timer), 1u);
   timer.Update();
   EXPECT_EQ(fired.back(), "chained");
   EXPECT_EQ(chainedAt, 2u);
+  EXPECT_EQ(HeldNodes(timer), 0u);
 }
 
 // Update finishes the tick before it reports: all six callbacks run, the first exception is
